Switching the lane-departure or forward-collision warning changes the stored preference and nothing else. The media engine's driver-assistance frame processing is left as it was. It can keep working when both warnings are off, or stay idle when one has just been switched on. It is also left alone while the camera is being aimed, when the moving picture is no basis for a warning.

Frame processing should follow the two warnings as soon as either is switched, in the ADAS menu or on the option pages. It should pause while the calibration view is open. On leaving, it should resume if a warning is on.

The setters for LDWS_MODE and FCWS_MODE in the menu's value table call the matching On or Off function of `Prefs()` and stop there. The option screens `CLdwsMode` and `CFcwsMode` carry the same two setters, written out a second time. As far as I know the preference class, those functions change a field in memory. So none of these four places tells the media engine that the demand for driver assistance has changed.

The engine has a switch for exactly this: `BmWorks` offers `RunFsadas` and `PauseFsadas`, which control whether front-camera frames go to driver assistance. Nothing in these setters uses it. If the feed is running when the driver turns off the second warning, it goes on working for a result nobody wants. If the feed is idle when the driver turns one on, the menu shows the "on" icon, but this code does nothing to start the detector's input. Which of the two happens depends on how start-up leaves the feed, and that still has to be checked.

Take a driver with lane departure on and forward collision off who presses OK on LDWS_MODE. The setter receives `on` equal to 0 and calls `SetLdwsModeOff`. Today that is the whole effect, and a running feed keeps running. With the new setter the preference changes in the same way, then both getters return false and `PauseFsadas` is called. Pressing OK again passes 1, the lane getter returns true, and `RunFsadas` is called.

The rule has to look at both preferences, not at the one that was just switched. With both warnings on, turning lane departure off must not stop the feed, because forward collision still needs it. A setter that called `PauseFsadas` whenever it received 0 would get this wrong. I therefore put the decision into one function, `UpdateAssistFeed`, which reads both preferences after the store and runs the feed if either is on. The order matters: called before the store, it would act on the old value.

I considered keeping the four lambdas and adding the call to each. That would repeat a two-step sequence four times, and a later change could easily miss one of them. Two named setters, `SetLdwsMode` and `SetFcwsMode`, fit the `void (*set)(int)` slot of the value table and of the option screens equally well, so the menu and the option pages cannot drift apart. The getters are not part of the problem, so I leave them where they are.

I also considered calling the engine only when the demand really changes, by comparing it with the current run state. I decide against that because the engine commands are posted to its own thread. A state read on the caller's thread may be older than a command still in the queue, and a comparison with it could skip a call that is needed. Repeating a command is harmless, since the video path underneath sets or clears one run bit. Posting the wanted state every time is simpler and ends in the right place.

SAFETY stays out of this. It switches the speed-camera voices, which do not come from the camera picture, so its setter has no reason to touch the feed. A comment at the new function says so, because the three values sit side by side in the table and someone could otherwise take the difference for an oversight.

The calibration view is the other moment when the feed should not run. While it is open the user is moving the camera, so lane positions and distances taken from the picture mean little, and a warning at that point would probably be false. `OnInit` now calls `PauseFsadas` before it routes the front video. The video output has its own commands, so the picture the user aims by is still requested exactly as before.

`OnClose` must not simply call `RunFsadas`, because that would start the feed for a driver who has both warnings off. It calls `UpdateAssistFeed` instead, after the front video is paused and hidden. With lane departure off and forward collision on, opening the view pauses the feed and closing it runs it again. With both off, opening pauses it and closing pauses it once more, which changes nothing. Deriving the state from the preferences also means I do not have to remember what the feed was doing on entry, which would need extra state in the window.

One assumption deserves a check. I treat these two warnings as the users of the assistance feed, which matches the preferences I know of. If another function takes its frames from the same feed, switching both warnings off would starve it, and the condition in `UpdateAssistFeed` would be the one place to extend. I should also check that start-up chooses the feed's initial state by a compatible rule, since this code acts when a warning is switched or the calibration view is opened or closed.

A test should pin down the four combinations of the two preferences: the feed is asked to run for three of them and to pause when both are off. It should reach them through the menu values and through both option pages, and confirm that the stored preference still matches the index passed in. It should also check that stepping SAFETY sends neither command. For the calibration view, it should expect a pause on entry, then on close a run with one warning on and a pause with none.

@@ -17,20 +17,49 @@
     { STR::ADAS_CALIBRATION, WND::ADAS_CALIBRATION, "[CMenuAdas]ADAS_CALIBRATION selected\n" },
 };
 
+// Makes the engine's driver-assistance frame feed match the stored warnings: it runs while either
+// the lane-departure or the forward-collision warning is on and pauses when both are off. SAFETY
+// has no part in it, as the speed-camera voices do not use the camera's picture. The engine
+// commands are posted and may be repeated, so the current state of the feed is not asked for.
+void UpdateAssistFeed()
+{
+    BmWorks* feed = BmWorks::Inst();
+    if (Prefs()->IsLdwsModeOn() || Prefs()->IsFcwsModeOn())
+        feed->RunFsadas();
+    else
+        feed->PauseFsadas();
+}
+
+// The setters of the two warnings, shared by the menu values and the option screens. They take the
+// index 0 (off) or 1 (on). The preference is stored first, because the feed is decided from both
+// stored warnings: switching one off must not stop the frames the other still needs.
+void SetLdwsMode(int on)
+{
+    on ? Prefs()->SetLdwsModeOn() : Prefs()->SetLdwsModeOff();
+    UpdateAssistFeed();
+}
+
+void SetFcwsMode(int on)
+{
+    on ? Prefs()->SetFcwsModeOn() : Prefs()->SetFcwsModeOff();
+    UpdateAssistFeed();
+}
+
 // Each value lists its item, a log line and a state count of 2. Its getter maps the preference to
-// index 0 (off) or 1 (on), and its setter takes that index back. The icons are indexed the same
-// way, followed by a report text for invalid values.
+// index 0 (off) or 1 (on), and its setter takes that index back; the setters of the two warnings
+// also update the driver-assistance feed. The icons are indexed the same way, followed by a report
+// text for invalid values.
 std::vector<SettingsWindow::Value> Values()
 {
     return {
         { STR::LDWS_MODE, "[CMenuAdas]LDWS_MODE selected\n", 2,
             [] { return Prefs()->IsLdwsModeOn() ? 1 : 0; },
-            [](int on) { on ? Prefs()->SetLdwsModeOn() : Prefs()->SetLdwsModeOff(); },
+            SetLdwsMode,
             { "ldws_off_icon.png", "ldws_on_icon.png" },
             "0 && \"[CMenuAdas]Invalid LDWS_MODE Value\\n\"" },
         { STR::FCWS_MODE, "[CMenuAdas]FCWS_MODE selected\n", 2,
             [] { return Prefs()->IsFcwsModeOn() ? 1 : 0; },
-            [](int on) { on ? Prefs()->SetFcwsModeOn() : Prefs()->SetFcwsModeOff(); },
+            SetFcwsMode,
             { "fcws_off_icon.png", "fcws_on_icon.png" },
             "0 && \"[CMenuAdas]Invalid FCWS_MODE Value\\n\"" },
         { STR::SAFETY, "[CMenuAdas]SAFETY selected\n", 2,
@@ -58,6 +87,9 @@
     SetCaller(WND::ID(msg.param1));
     Log("OnInit, _caller:%d\n", _caller);
     BmWorks* engine = BmWorks::Inst();
+    // The camera is moved while this view is open, so its picture is no basis for a warning:
+    // driver assistance gets no frames until OnClose.
+    engine->PauseFsadas();
     // Front video is routed to the output and made visible on entry. OnClose pauses it and hides
     // it again, so the two must stay paired.
     engine->RunVideoOut(Front);
@@ -72,6 +104,8 @@
     SettingsWindow::OnClose(msg);
     BmWorks::Inst()->PauseVideoOut(Front);
     BmVideo::SetVisible(false);
+    // Driver assistance resumes only if a warning is on; with both off its feed stays paused.
+    UpdateAssistFeed();
 }
 
 bool CAdasCalibration::OnItem(STR::ID item)
@@ -87,14 +121,14 @@
 CLdwsMode::CLdwsMode(WND::ID wnd)
     : OptionScreen(wnd, "CLdwsMode",
           { "ldws", { STR::OFF, STR::ON }, [] { return Prefs()->IsLdwsModeOn() ? 1 : 0; },
-              [](int on) { on ? Prefs()->SetLdwsModeOn() : Prefs()->SetLdwsModeOff(); }, 0 })
+              SetLdwsMode, 0 })
 {
 }
 
 CFcwsMode::CFcwsMode(WND::ID wnd)
     : OptionScreen(wnd, "CFcwsMode",
           { "fcws", { STR::OFF, STR::ON }, [] { return Prefs()->IsFcwsModeOn() ? 1 : 0; },
-              [](int on) { on ? Prefs()->SetFcwsModeOn() : Prefs()->SetFcwsModeOff(); }, 0 })
+              SetFcwsMode, 0 })
 {
 }
 
